The image Apply benchmark takes the gap between BM_ApplyHeightmap and BM_RenderHeightmapAlone as the Apply's own cost, but neither one looks at whether its work was done. A refused Apply, a failed render or a relief left over from the previous height is still reported as an ordinary, and probably very good, time. A run whose Apply or render answers false, or which ends without the relief of the last height it asked for, should show up as a benchmark error with a reason. Valid runs should keep measuring the same work.

Both benchmarks alternate between two heights and time one call per iteration. BM_ApplyHeightmap calls applyParameters and drops its bool. BM_RenderHeightmapAlone passes the bool of renderRelief to DoNotOptimize, which keeps the compiler from discarding the value but tells nobody what it was. After the loop, each function only fills in the pixels counter. Nothing between the first iteration and the report can tell a finished job from one that did not happen.

That matters because the file's header defines the result as a difference: the Apply's own cost is what it adds to the render. applyParameters is documented to answer false and change nothing when a parameter is NaN or infinite, and the scale in the settings is computed, not constant. If that scale ever went bad, the Apply time would be the time of a refusal, and the Apply would look cheaper than the render it contains. If the render failed instead, the difference would be inflated. Both mistakes look like plausible numbers.

The return values are the first thing to test, and inside the loop, because a single false makes the whole average meaningless. SkipWithError is the library's way to mark a run as failed with a message, and the function has to leave the loop itself afterwards, so I return right after it. The added cost in the timed part is one branch on a value that is already there, which is negligible against work reported in milliseconds. Since that branch uses the result of renderRelief, the DoNotOptimize wrapper has no purpose left.

A true result is not enough, though. The comment on NextHeight states the assumption the timings rest on: the render never finds its last result current. If the render did take an old result for current, it would probably still answer true, and the benchmark would time a lookup. So I also want to look at the outcome once, after the loop, where the timer has stopped and scanning a grid of about a million cells costs the measurement nothing.

The height itself is the natural thing to look at. The settings give the brightest level that many millimetres, so the largest value in the grid should be close to the last height. The picture's peaks probably fall well inside the boundary, and rounding to 8-bit grey moves the top only slightly: a top level of 254 out of 255 at height 3.5 would give about 3.486. An exact comparison would therefore be wrong. Half the distance between the two heights is a tolerance that absorbs the rounding and still separates them, so I name the two heights and derive the tolerance from them.

As an example, take a run of one iteration. NextHeight starts with turn 0 and gives 3.5. Today the run is reported whatever the grid contains. With the check, a maximum near 3.486 passes, while a grid still at 3.0 is 0.5 away, beyond the tolerance of 0.25, and becomes an error. A grid with only empty cells has the maximum -10000 and fails too, as does a missing grid. With two iterations the last height is 3.0, and the accepted range moves with it.

The two benchmarks should look at different grids. For the render alone it is the shape's own reliefGrid, because nothing there rebuilds the composite. For the Apply it is the composite of the relief document, since replacing the row is documented to rebuild it, and a composite that stayed behind would mean part of the Apply was missing. The base height stays at its default of 0 and the shape is the model's one component, so the composite's top should match the shape's.

The height sequence, the picture sizes and the counter stay as they are, so valid timings remain comparable with earlier ones. What still has to be confirmed is that all three sizes pass for both benchmarks. It is also worth temporarily setting a NaN height, which should produce the refusal message, and fixing the height while keeping the expected one alternating, which should produce the message about the last height.

@@ -2,9 +2,12 @@
 // replaced and the composite rebuilt) for pictures of 500, 2000 and 4000 pixels square, against
 // HeightmapShape::renderRelief alone on the same picture and model: the Apply's own cost is what
 // it adds to the render. The model is the default one million cells of a 406.4 mm job.
+// A run whose Apply or render fails, or that does not end with the relief of its last height, is
+// reported as an error: its time would say nothing about either cost.
 #include "commands/model/CmdModelImportImage.h"
 #include "relief/ArtDocOwner.h"
 #include "relief/qvArtDoc.h"
+#include "relief/relief2.h"
 #include "relief/shapes/HeightmapShape.h"
 
 #include "base/threads/progress.h"
@@ -81,10 +84,21 @@
     return s;
 }
 
+constexpr double kLowHeight = 3.0;
+constexpr double kHighHeight = 3.5;
+
 // Two heights taken in turn: the render never finds its last result current.
 double NextHeight(int& turn)
 {
-    return (turn++ % 2) ? 3.0 : 3.5;
+    return (turn++ % 2) ? kLowHeight : kHighHeight;
+}
+
+// Whether the top of the grid is this height rather than the other one of NextHeight or nothing.
+// The grey levels are rounded, so the top may miss the height by a little.
+bool HasReliefOf(const std::shared_ptr<art::relief>& grid, double height)
+{
+    constexpr double tolerance = (kHighHeight - kLowHeight) / 2;
+    return grid && std::abs(grid->MaxValue() - height) < tolerance;
 }
 
 void BM_ApplyHeightmap(benchmark::State& state)
@@ -93,7 +107,15 @@
     int turn = 0;
     for (auto _ : state) {
         s->parameters.settings.height = NextHeight(turn);
-        CmdModelImportImage::applyParameters(*s->model, s->shape, s->parameters);
+        if (!CmdModelImportImage::applyParameters(*s->model, s->shape, s->parameters)) {
+            state.SkipWithError("the Apply was refused");
+            return;
+        }
+    }
+    // Outside the timed loop: the composite must have followed the last Apply.
+    if (!HasReliefOf(s->model->reliefDoc()->composite(), s->parameters.settings.height)) {
+        state.SkipWithError("the composite does not have the height of the last Apply");
+        return;
     }
     state.counters["pixels"] = double(state.range(0) * state.range(0));
 }
@@ -106,7 +128,15 @@
     for (auto _ : state) {
         settings.height = NextHeight(turn);
         s->shape->setSettings(settings);
-        benchmark::DoNotOptimize(s->shape->renderRelief(*s->model, std::make_shared<vx::progress>()));
+        if (!s->shape->renderRelief(*s->model, std::make_shared<vx::progress>())) {
+            state.SkipWithError("the render failed");
+            return;
+        }
+    }
+    // Outside the timed loop: the shape must hold the last render, not an earlier one.
+    if (!HasReliefOf(s->shape->reliefGrid(), settings.height)) {
+        state.SkipWithError("the relief does not have the height of the last render");
+        return;
     }
     state.counters["pixels"] = double(state.range(0) * state.range(0));
 }
